The settings fuzz target promises more than it checks. Its opening comment says that a written value reads back while every other line of the file keeps its bytes, but only the read-back is compared. A write that loses or damages a neighbouring setting passes unnoticed, and so does a delete or an erase. The target should fail when a write or a key deletion harms lines that belong to other keys, when a failed write alters the file, and when a section that the input lacked is still there after being erased. Users edit this file by hand, so lost lines matter.

The opening comment states two promises: a written value reads back, and every other line keeps its bytes. The code holds the program to the first promise only. After `WriteString` it compares `ReadString` with "written value" and aborts on a difference. The results of `DeleteKey` and `EraseSection` are cast to void, and the bytes that `ReadAll` returns near the end are discarded as well. The second promise is therefore written down but never tested.

The input "[Options]", three newlines, "Font=Arial", a newline, "Size=9" and a newline shows the gap. The first twelve bytes give the section "Options", and the next twelve, with '=' and the newline dropped, give the key "FontArialS". Suppose a faulty `WriteString` stored that key but dropped the line "Size=9". Today the read-back is still "written value", so the run ends normally. With the new check, "Size=9" is looked for in the file after the write, the lines run out, and the target aborts.

The simplest stricter check would be to compare the whole file with an expected text. I reject that because the target would have to know where the writer puts a new key, whether it sets a blank line before a new section, and which line end it uses. The header for `TIniFile` promises none of this; it promises that every other line is left as it was. So I ask for exactly that: the old lines must appear in the new file in their old order, and extra lines between them are allowed. A forward search through both texts is enough, since taking the earliest match never spoils a later one.

Line ends need some care. If the input does not end in a newline, a write that appends something has to terminate that last line first, so its raw bytes up to the end of the file do change for a good reason. I therefore compare lines split at '\n' with trailing '\r' characters dropped. The opening comment should say that the promise runs up to the line end. I assume that the program also splits at '\n' and not at a lone '\r'; that is probably so, but it still has to be checked against the implementation.

The line of the written key is the one that may legitimately change. Names are compared without regard to ASCII case and with surrounding blanks ignored, so the target has to recognise " FONT =x" as a line for "Font". My comparison folds the letters and drops every blank and control character from the text before '='. That is somewhat more generous than the header asks, which is the right direction for a fuzz target, because a false abort costs more than a rare skipped line. Skipping all such lines also avoids any assumption about what happens when a key appears twice. For the input "[Options]", three newlines and "Font=", the key is "Font", so that line is left out of the comparison, while the header and the two empty lines must survive.

That exception is unnecessary when the section does not exist before the write. In that case the write can only add lines, so a line with the same key name elsewhere must stay too. I ask `SectionExists` before writing and pass an empty key name in this situation, which switches the exception off.

The new-section case also makes the removals testable. The section has a single header and holds a single key, so after a successful `DeleteKey` the read must give its default, and after a successful `EraseSection` the section must be gone with all the original lines still present. For a section that was already in the input I do not assert this, because the input may contain the same header or key twice, and the header does not say what happens to the second one. `DeleteKey` still gets the line check there.

A failed write has a clear contract as well: the old file stays as it was. There I can compare the complete bytes, line ends included, because nothing should have been written. `DeleteKey` and `EraseSection` still run after such a failure, as they do now.

Seeds worth having are a last line without a newline, CRLF line ends, a key repeated in another case, and the same key name under a different section. An input such as "Layout=1", a newline and "abcSize" covers the new-section path: it has no header, the section name becomes "Layout1abc", and both lines must remain through the write, the deletion and the erase.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the settings file: every kind of read must give a value or the
 // default, and a value written must read back as written while every other line keeps
-// its bytes.
+// its bytes up to the line end. Deleting and erasing must spare the other lines as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -37,6 +38,35 @@
     return name;
 }
 
+// The next line without its line end: a last line that had none gains one when something
+// is written after it.
+bool NextLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    line.erase(line.find_last_not_of('\r') + 1);
+    return true;
+}
+
+// The text before '=' in lower case, without blanks and control characters, so that
+// every spelling of a key compares equal.
+std::string KeyNameIn(const std::string &line) {
+    std::string name;
+    for (char c : line.substr(0, line.find('=')))
+        if (static_cast<unsigned char>(c) > ' ') name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return name;
+}
+
+// Aborts unless the lines of `before` stand in `after` in the same order; `after` may
+// have more. Lines that name `writtenKey` may differ; an empty name excepts no line.
+void CheckLinesKept(const std::string &before, const std::string &after, const std::string &writtenKey) {
+    std::istringstream was(before), now(after);
+    for (std::string line, found; NextLine(was, line);) {
+        if (!writtenKey.empty() && KeyNameIn(line) == KeyNameIn(writtenKey)) continue;
+        do {
+            if (!NextLine(now, found)) std::abort();
+        } while (found != line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,20 +92,33 @@
     (void)ini.ReadString(section, key, "default");
     (void)ini.ReadInteger(section, key, 7);
 
-    // A key whose name the file can hold reads back what was written; the file's other
-    // bytes are the business of the lines that hold them.
+    // A key whose name the file can hold reads back what was written, and the lines of
+    // other keys stay. Writing to a section that the file does not have yet only adds
+    // lines, so there a line with the same key name must stay too.
     const std::string trimmedKey = key.find_first_not_of(" \t") == std::string::npos ? "" : key;
     const std::string trimmedSection = section.find_first_not_of(" \t") == std::string::npos ? "" : section;
     if (!trimmedKey.empty() && !trimmedSection.empty() && key.front() != ' ' && key.front() != '\t' &&
         key.back() != ' ' && key.back() != '\t' && key.front() != ';' && section.front() != ' ' &&
         section.front() != '\t' && section.back() != ' ' && section.back() != '\t') {
-        if (ini.WriteString(section, key, "written value") &&
-            ini.ReadString(section, key, "missing") != "written value")
+        const std::string before = ReadAll(name);
+        const bool newSection = !ini.SectionExists(section);
+        const std::string writtenKey = newSection ? std::string() : key;
+        if (ini.WriteString(section, key, "written value")) {
+            if (ini.ReadString(section, key, "missing") != "written value") std::abort();
+            CheckLinesKept(before, ReadAll(name), writtenKey);
+        } else if (ReadAll(name) != before) {
             std::abort();
-        (void)ini.DeleteKey(section, key);
-        (void)ini.EraseSection(section);
+        }
+        if (ini.DeleteKey(section, key)) {
+            if (newSection && ini.ReadString(section, key, "missing") != "missing") std::abort();
+            CheckLinesKept(before, ReadAll(name), writtenKey);
+        }
+        // The input may hold a section twice, so only a new one is known to be gone.
+        if (ini.EraseSection(section) && newSection) {
+            if (ini.SectionExists(section)) std::abort();
+            CheckLinesKept(before, ReadAll(name), writtenKey);
+        }
     }
-    (void)ReadAll(name);
     std::remove(name.c_str());
     return 0;
 }
